The GPMF tests say little about two promises of the walker. It takes a start and an end, yet the ranges tried are the whole data or ones that do not fit it, so a walker that ignored valid bounds inside the data would pass. Divisors also belong to their own level and to the samples after them, but the parent level and a divisor that comes too late are untested. Please cover ranges that take in part of the data, including ends that cut an item, and these divisor cases. A failed check on an ill-fitting range should also show which range it was.

The header of the walker promises every sample in [start, end) of the data, each divided by the SCAL read before it on its own level, or by 1 without one. The tests exercise the first half of that sentence weakly. The two-argument `found` always passes 0 and `data.size()`, and the only other ranges are 4 to 2 and 0 to `chained.size() + 1`, neither of which fits the data.

Those two ill-fitting ranges also run over `chained`, which holds nothing but STRM headers. No GYRO sample exists there, so an empty result shows that the walk ends safely, but it says nothing about whether the bounds select the right items. To pin that down I need data that does hold samples, and bounds that fall inside it.

The helpers get in the way a little. `walk` appends to a list that the caller supplies, so the two ill-fitting ranges share `samples` and one final `EXPECT_TRUE`. If that check fails, it does not tell which of the two ranges produced a sample. I fold `walk` into a `found` that takes the range and returns its own list, and the whole-data `found` simply calls it. The copy of each span into a `QList<float>` stays, because the view lasts only for the callback. Keeping the appending helper and adding a third function beside it would work too, but nothing needs to collect several walks into one list once each range has its own expectation.

For the ranges I use one buffer with a divisor of 10 followed by three gyroscope items. The divisor item takes 8 bytes of header, 2 of payload and 2 of padding, so 12 in all, and each gyroscope item takes 8, 6 and 2, so 16. The items therefore start at 0, 12, 28 and 44, and the data ends at 60. I assert that size first, because every row's offsets rest on this layout and a change in the item builder should fail there rather than in a confusing row.

The range 28 to 44 must give just {40, 50, 60}, undivided, because the divisor lies before the start. A walker that ignored the start would give {1, 2, 3} and {4, 5, 6}, and one that ignored the end would add {70, 80, 90}. The present checks accept both mistakes, since their only valid range is the full one. The row from 12 to 60 isolates the divisor: the same three items come back as stored, while 0 to 60 gives them divided by 10.

Two rows cut an item. An end of 32 leaves 4 of the 8 header bytes of the second gyroscope item, and an end of 40 leaves 4 of its 6 payload bytes. Both must give only {1, 2, 3}, as an item that does not fit its level is not reported in part. An empty range and a start after the end complete the table, this time over data where samples could wrongly appear. I leave out an end inside an item's trailing padding, because the header does not say whether such an item counts. For an end past the data, I keep the existing expectation on `chained` and do not extend it to real samples, since the header promises only that nothing past the bytes is read.

The divisor rows belong in the existing table, next to the sibling-level one. A divisor of 10 on the level above must leave `gyro` at {100, 200, 400} and {10, 20, 40}; if it leaked down, the result would be {10, 20, 40} and {1, 2, 4}. In the opposite direction, a nested level with a divisor of 2 must not replace the outer 10, so the samples after it are {10, 20, 40} and {1, 2, 4} rather than {50, 100, 200} and {5, 10, 20}. A divisor that follows its samples must not touch them either.

All of these expectations follow from the header's wording, and I choose values that divide exactly, so plain equality on floats is enough. The walker itself needs no change. The comment at the top of the file describes what each test covers, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Feeds hand-built GPMF bytes to the walker and compares the samples it reports for one key. The
  * helpers adapt the walker's callback to plain lists, so that a table row can state its expected
  * numbers directly. The first test covers element types, divisors, padding and nesting; the second
- * covers very deep nesting and ranges that do not fit the data.
+ * covers very deep nesting and ranges that do not fit the data; the third covers ranges that take
+ * in only part of the data.
  */
 #include "KorveloCore/Media360/GPMF.h"
 
@@ -18,18 +19,19 @@
 
 using Samples = QList<QList<float>>;
 
-// The callback receives a view of one structure's values, so they are copied into a list of their
-// own. Samples are appended, which lets several walks collect into the same list.
-void walk(const QByteArray &data, qsizetype start, qsizetype end, QByteArrayView key, Samples &samples)
+// The samples in [start, end) of `data`. The callback receives a view of one structure's values,
+// so they are copied into a list of their own.
+Samples found(const QByteArray &data, qsizetype start, qsizetype end, QByteArrayView key)
 {
+    Samples samples;
     GPMF::walk(data, start, end, key, [&samples](std::span<const float> values) { samples.append(QList<float>(values.begin(), values.end())); });
+    return samples;
 }
 
+// The samples in all of `data`.
 Samples found(const QByteArray &data, QByteArrayView key)
 {
-    Samples samples;
-    walk(data, 0, data.size(), key, samples);
-    return samples;
+    return found(data, 0, data.size(), key);
 }
 
 // Writes each value as four big-endian bytes. It also serves for floats given by their bit
@@ -70,6 +72,10 @@
         {"a divisor a value", nest("DEVC", nest("STRM", item("SCAL", 's', 2, 3, shorts({10, 20, 40})) + gyro)), {{10, 10, 10}, {1, 1, 1}}},
         {"one divisor for all", nest("STRM", item("SCAL", 's', 2, 1, shorts({10})) + gyro), {{10, 20, 40}, {1, 2, 4}}},
         {"divisors of a sibling level", nest("STRM", item("SCAL", 's', 2, 1, shorts({10}))) + nest("STRM", gyro), {{100, 200, 400}, {10, 20, 40}}},
+        {"a divisor of the level above", item("SCAL", 's', 2, 1, shorts({10})) + nest("STRM", gyro), {{100, 200, 400}, {10, 20, 40}}},
+        {"a divisor kept past a nested level", item("SCAL", 's', 2, 1, shorts({10})) + nest("STRM", item("SCAL", 's', 2, 1, shorts({2}))) + gyro,
+         {{10, 20, 40}, {1, 2, 4}}},
+        {"a divisor after its samples", nest("STRM", gyro + item("SCAL", 's', 2, 1, shorts({10}))), {{100, 200, 400}, {10, 20, 40}}},
         {"two divisors for three values", item("SCAL", 's', 2, 2, shorts({10, 20})) + gyro, {{10, 20, 40}, {1, 2, 4}}},
         {"padding after six bytes", item("GYRO", 's', 6, 1, shorts({1, 2, 3})) + item("GYRO", 's', 6, 1, shorts({4, 5, 6})), {{1, 2, 3}, {4, 5, 6}}},
         {"no padding after twelve", item("TICK", 'L', 4, 3, longs({7, 8, 9})) + item("GYRO", 's', 6, 1, shorts({1, 2, 3})), {{1, 2, 3}}},
@@ -99,9 +105,35 @@
     for (int remaining = levels; remaining > 0; --remaining)
         chained += QByteArray("STRM") + char(0) + char(8) + MovieBoxes::bigEndian(quint32(remaining - 1), 2);
     EXPECT_TRUE(found(chained, "GYRO").isEmpty());
-    Samples samples;
     // A start after the end, and an end one byte past the data, must both yield no samples.
-    walk(chained, 4, 2, "GYRO", samples);
-    walk(chained, 0, chained.size() + 1, "GYRO", samples);
-    EXPECT_TRUE(samples.isEmpty());
+    EXPECT_TRUE(found(chained, 4, 2, "GYRO").isEmpty());
+    EXPECT_TRUE(found(chained, 0, chained.size() + 1, "GYRO").isEmpty());
 }
+
+TEST(GPMF, RangesInsideTheData)
+{
+    // With header and padding the divisor takes 12 bytes and each gyroscope item 16, so the items
+    // start at 0, 12, 28 and 44.
+    const QByteArray data = item("SCAL", 's', 2, 1, shorts({10})) + item("GYRO", 's', 6, 1, shorts({10, 20, 30}))
+        + item("GYRO", 's', 6, 1, shorts({40, 50, 60})) + item("GYRO", 's', 6, 1, shorts({70, 80, 90}));
+    ASSERT_EQ(data.size(), 60);
+    struct Row
+    {
+        const char *name;
+        qsizetype start;
+        qsizetype end;
+        Samples expected;
+    };
+    const Row rows[] = {
+        {"the whole data", 0, 60, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        {"a start past the divisor", 12, 60, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}},
+        {"an end before the last item", 0, 44, {{1, 2, 3}, {4, 5, 6}}},
+        {"one item in the middle", 28, 44, {{40, 50, 60}}},
+        {"an end inside a header", 0, 32, {{1, 2, 3}}},
+        {"an end inside a payload", 0, 40, {{1, 2, 3}}},
+        {"an empty range", 28, 28, {}},
+        {"a start after the end", 44, 28, {}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(found(data, row.start, row.end, "GYRO"), row.expected) << row.name;
+}
